The option-rules test repeats the complete list of surviving parameters for every combination of device settings, so a reader has to compare long lists to see what an option actually adds or drops. Its failure messages also leave out the firmware, so two of the cases cannot be told apart. In the same fixture, the steps for starting over with an empty session and the paths of a model's two files are spelled out in several tests. Make each case show only its difference from a device without options, and remove that repetition. Every existing expectation must stay as strict as it is.

The option-rules test is a table: each row sets options, unit type and firmware, and states which pages and which parameter ids survive the load. The pages are already written as a difference, because the `with` lambda adds a few numbers to `base`. The ids are not. Each row spells out the full result, and most of it is the same four names: `COMMODE`, `NZLTIME`, `RUNHOURS` and `TOTAL`.

That makes the table hard to read for its real purpose. To learn what `-ZL` does, I have to compare its list with the one in the first row and notice that `LOGINTERVAL` has come in and `NZLTIME` has gone. The comment above the table does this comparison in prose for some of the rows, so the same facts stand in two forms, and only the table is checked. A parameter that survives in every case would also have to be entered in all eleven rows.

I want the ids to work the way the pages do. `basePages` and `baseIds` hold what survives without options, and each row gives `addedPages`, `addedIds` and `droppedIds`. No row needs dropped pages, because every present row has at least pages 10, 11 and 22. The ids do need both directions, since `-ZL` removes `NZLTIME` and `-ZP` removes `COMMODE`.

Take `-ZP` as an example. The row currently expects pages 10, 11, 21 and 22 and the ids `NZLTIME`, `PRTCOMMODE`, `PRTHEADER`, `RUNHOURS`, `TOTAL`. In the new form it says page 21 is added, `PRTCOMMODE` and `PRTHEADER` are added, and `COMMODE` is dropped. Taking `COMMODE` out of the four base ids and putting the two printer ids in gives exactly the same five names, so the comparison is as strict as before.

Order matters too, because `ids()` returns the ids in session order and the test compares whole vectors. If I collected the actual ids into a set as well, I would lose that check. So only the expectation is computed in a `std::set<std::string>`, and it is turned into a `Strings` before the comparison. For `-TP-TA` that yields `COMMODE`, `NZLTIME`, `RUNHOURS`, `TACOEF`, `TARUNTEMP`, `TOTAL`, which is the sequence the row spells out today. The session keeps its parameters in ascending byte order of ids, and the set iterates in the same order.

A table of differences brings one new risk: a row can claim something that is no difference at all. If somebody lists `TOTAL` as added, inserting it into the set changes nothing and the final comparison still passes, although the row is misleading. I therefore check that each insertion really inserts. In the same way, each dropped id must be erased exactly once, so a misspelt name is reported as a mistake in the table and not only as a confusing mismatch between two lists.

The failure messages have a gap of their own. The page and id expectations print the options and the unit type but not the firmware. The first row and the last row both have empty options and unit type 0, and differ only in firmware 30700 against 30701. A failure in either prints the same text, `options '' unit type 0`. The assertion on `load` prints only `error` and does not name the row at all.

A single `SCOPED_TRACE` at the top of the loop solves both. It names options, unit type and firmware, and it applies to the load assertion, the table checks and the two comparisons alike. That also lets me drop the message repeated on the two expectations. The macro is already used in this file for the transfer test, so it introduces no new habit.

Part of the prose comment loses its purpose once the rows state the differences. What remains useful is what a row cannot say by itself: that unit type 119 behaves like `-ZP`, that `-EG` and `-EL` together lose `EGFORM` and `ELRUNX`, that `-TA` replaces the `-TP` pair, and that firmware 30701 brings `ZUDELAY` without `-ZU`. I put each of these beside the row it explains. The remark that `TEMPX` never survives stays above the table, since it concerns every row.

The second repetition is the reset. The option loop and the page-zero test both call `ReleaseParameters` and then assign a new `DataController`. Both steps are needed, and in that order: a session does not delete its own parameters, so assigning first would leak them. The new session matters just as much, because `Device::setOptions` sets flags and never clears one, so options from one case would leak into the next. I want that pair in one fixture function, `resetSession`, with the reason written next to it.

I considered doing the reset inside `load`, which would make it impossible to forget. However, the failure test calls `load` several times on the same session, and its point is partly that a failed load leaves that session usable for the next attempt. A hidden reset would stop testing this. An explicit call keeps the choice with the test, and the comment at the top has to say when it is needed: after a load that succeeded.

The third repetition is the file layout. `writeModel` builds the definition and label paths from a key, but the failure test needs one file without the other, so it writes `lib/cfg/dev/K327AB_030700.cfg` and `lib/cfg/dev/lbl/K327AB_030700_lbls.cfg` by hand. A mistake in the label path there would be awkward to trace, because the missing file is the very condition the test examines in its middle step.

Splitting `writeModel` into `writeDefinitions` and `writeLabels` lets the failure test place each file by key at the moment it wants it. `writeModel` stays and calls both, with the same signature and the same default label line, so tests that want a complete model do not change. With the key `K327AB_030700` the two functions produce exactly the two paths that are written out now, and the label file is still empty in the last step.

Nothing here needs a new test, since the tests themselves are what is being reshaped. What I have to verify is that each of the eleven rows still describes the same pages and ids. I go through them against the base set: `-EG` adds `EGFORM`, `EGRUNPRESS` and `PRESS1`, `-EG-EL` adds `EGRUNPRESS`, `ELFORM` and `PRESS1`, `-ZU` adds `ZUDELAY` and `ZUMODE`, and the rest follow in the same way. Sets and strings are already used in the fixture, so no further include is required.

@@ -4,8 +4,8 @@
  * folder. SetUp points the data root at a fresh temporary folder, and writeModel places the two
  * files under lib/cfg/dev and its lbl subfolder by key. load sets the device's options, unit type
  * and firmware before each LoadModel call, because the option rules use them to decide which pages
- * and parameters survive. Cases that load more than once release the parameters and replace the
- * session first.
+ * and parameters survive. A case that loads again after a successful load calls resetSession
+ * first, so that nothing of the earlier device or its parameters is left.
  */
 #include "RecordingBus.h"
 #include "engine/Datacontrollerclass.h"
@@ -63,13 +63,21 @@
         platform::setDataRoot({});
     }
 
+    // The definition file is lib/cfg/dev/<key>.cfg, where the key is the model code, an underscore
+    // and the version.
+    void writeDefinitions(const std::string& key, const std::string& definitions) {
+        dir.write("lib/cfg/dev/" + key + ".cfg", definitions);
+    }
+
+    // The label file of the same key is lib/cfg/dev/lbl/<key>_lbls.cfg.
+    void writeLabels(const std::string& key, const std::string& labelLines) {
+        dir.write("lib/cfg/dev/lbl/" + key + "_lbls.cfg", labelLines);
+    }
+
     void writeModel(const std::string& key, const std::string& definitions,
                     const std::string& labelLines = "LBL-NONE=VAL,0\n") {
-        // The definition file is lib/cfg/dev/<key>.cfg and its label file is
-        // lib/cfg/dev/lbl/<key>_lbls.cfg, where the key is the model code, an underscore and the
-        // version.
-        dir.write("lib/cfg/dev/" + key + ".cfg", definitions);
-        dir.write("lib/cfg/dev/lbl/" + key + "_lbls.cfg", labelLines);
+        writeDefinitions(key, definitions);
+        writeLabels(key, labelLines);
     }
 
     // Device settings go in before LoadModel because the option rules read them. error is cleared
@@ -81,6 +89,13 @@
         session.device.setFirmwareVersion(firmware);
         error.clear();
         return session.LoadModel("K327AB", "", "030700", error);
+    }
+
+    // A session does not delete its parameters itself, so they are released before a new session
+    // replaces it. The new session matters as well, because setOptions never clears an option.
+    void resetSession() {
+        session.ReleaseParameters();
+        session = DataController();
     }
 
     // Ids in the session's order, which the expectations show to be sorted by id whatever the file
@@ -165,50 +180,49 @@
         std::string options;
         int32_t unitType;
         int32_t firmware;
-        std::set<int32_t> pages;
-        Strings ids;
+        std::set<int32_t> addedPages;
+        std::set<std::string> addedIds;
+        std::set<std::string> droppedIds;
     };
-    // Pages 10, 11 and 22 survive whatever the options are; each case adds the pages its options
-    // bring.
-    const std::set<int32_t> base = {10, 11, 22};
-    auto with = [&base](std::initializer_list<int32_t> more) {
-        auto pages = base;
-        pages.insert(more);
-        return pages;
-    };
-    // Examples: -ZL adds page 20 and LOGINTERVAL but drops NZLTIME. -ZP, or unit type 119, adds
-    // page 21 with the printer settings and drops COMMODE. With -EG and -EL together ELFORM stays
-    // and EGFORM goes, and -TA swaps the TP pair for the TA pair. ZUMODE needs -ZU, while ZUDELAY
-    // also appears on firmware 30701. TEMPX never survives.
+    // What survives on a device without options. Each case lists only its differences from these two
+    // sets; no case loses a page. TEMPX never survives, so no case names it.
+    const std::set<int32_t> basePages = {10, 11, 22};
+    const std::set<std::string> baseIds = {"COMMODE", "NZLTIME", "RUNHOURS", "TOTAL"};
     const Case cases[] = {
-        {"", 0, 30700, base, {"COMMODE", "NZLTIME", "RUNHOURS", "TOTAL"}},
-        {"-ZL", 0, 30700, with({20}), {"COMMODE", "LOGINTERVAL", "RUNHOURS", "TOTAL"}},
-        {"-ZP", 0, 30700, with({21}), {"NZLTIME", "PRTCOMMODE", "PRTHEADER", "RUNHOURS", "TOTAL"}},
-        {"", 119, 30700, with({21}), {"NZLTIME", "PRTCOMMODE", "PRTHEADER", "RUNHOURS", "TOTAL"}},
-        {"-EG",
-         0,
-         30700,
-         with({23, 26}),
-         {"COMMODE", "EGFORM", "EGRUNPRESS", "NZLTIME", "PRESS1", "RUNHOURS", "TOTAL"}},
-        {"-EL", 0, 30700, with({26}), {"COMMODE", "ELFORM", "ELRUNX", "NZLTIME", "RUNHOURS", "TOTAL"}},
-        {"-EG-EL",
-         0,
-         30700,
-         with({23, 26}),
-         {"COMMODE", "EGRUNPRESS", "ELFORM", "NZLTIME", "PRESS1", "RUNHOURS", "TOTAL"}},
-        {"-TP", 0, 30700, with({24}), {"COMMODE", "NZLTIME", "RUNHOURS", "TOTAL", "TPCOEF", "TPRUNTEMP"}},
-        {"-TP-TA", 0, 30700, with({24}), {"COMMODE", "NZLTIME", "RUNHOURS", "TACOEF", "TARUNTEMP", "TOTAL"}},
-        {"-ZU", 0, 30700, base, {"COMMODE", "NZLTIME", "RUNHOURS", "TOTAL", "ZUDELAY", "ZUMODE"}},
-        {"", 0, 30701, base, {"COMMODE", "NZLTIME", "RUNHOURS", "TOTAL", "ZUDELAY"}},
+        {"", 0, 30700, {}, {}, {}},
+        {"-ZL", 0, 30700, {20}, {"LOGINTERVAL"}, {"NZLTIME"}},
+        // Unit type 119 has the same effect as -ZP.
+        {"-ZP", 0, 30700, {21}, {"PRTCOMMODE", "PRTHEADER"}, {"COMMODE"}},
+        {"", 119, 30700, {21}, {"PRTCOMMODE", "PRTHEADER"}, {"COMMODE"}},
+        {"-EG", 0, 30700, {23, 26}, {"EGFORM", "EGRUNPRESS", "PRESS1"}, {}},
+        {"-EL", 0, 30700, {26}, {"ELFORM", "ELRUNX"}, {}},
+        // Together they bring neither EGFORM nor ELRUNX.
+        {"-EG-EL", 0, 30700, {23, 26}, {"EGRUNPRESS", "ELFORM", "PRESS1"}, {}},
+        {"-TP", 0, 30700, {24}, {"TPCOEF", "TPRUNTEMP"}, {}},
+        // -TA swaps the TP pair for the TA pair.
+        {"-TP-TA", 0, 30700, {24}, {"TACOEF", "TARUNTEMP"}, {}},
+        {"-ZU", 0, 30700, {}, {"ZUDELAY", "ZUMODE"}, {}},
+        // Firmware 30701 brings ZUDELAY even without -ZU.
+        {"", 0, 30701, {}, {"ZUDELAY"}, {}},
     };
     for (const auto& c : cases) {
-        // The old session's parameters are released before it is replaced, so each case loads into
-        // an empty session.
-        session.ReleaseParameters();
-        session = DataController();
+        SCOPED_TRACE("options '" + c.options + "' unit type " + std::to_string(c.unitType) + " firmware " +
+                     std::to_string(c.firmware));
+        auto expectedPages = basePages;
+        expectedPages.insert(c.addedPages.begin(), c.addedPages.end());
+        // Each listed id must be a real difference, or the case would claim an effect it does not
+        // check.
+        auto expectedIds = baseIds;
+        for (const auto& id : c.droppedIds)
+            EXPECT_EQ(expectedIds.erase(id), 1u) << id << " is not there to be dropped";
+        for (const auto& id : c.addedIds)
+            EXPECT_TRUE(expectedIds.insert(id).second) << id << " is there already";
+
+        resetSession();
         ASSERT_TRUE(load(c.options, c.unitType, c.firmware)) << error;
-        EXPECT_EQ(pageNumbers(), c.pages) << "options '" << c.options << "' unit type " << c.unitType;
-        EXPECT_EQ(ids(), c.ids) << "options '" << c.options << "' unit type " << c.unitType;
+        EXPECT_EQ(pageNumbers(), expectedPages);
+        // Compared as a list, so the session's order counts too.
+        EXPECT_EQ(ids(), Strings(expectedIds.begin(), expectedIds.end()));
     }
 }
 
@@ -219,8 +233,7 @@
                                 "KEPT=Kept,3,2,10,0,-,1,0,1,0\n");
     ASSERT_TRUE(load("-ZL"));
     EXPECT_EQ(ids(), Strings{"KEPT"});
-    session.ReleaseParameters();
-    session = DataController();
+    resetSession();
     ASSERT_TRUE(load("-ZL-EG"));
     EXPECT_EQ(ids(), (Strings{"KEPT", "LOOSE"}));
 }
@@ -251,7 +264,7 @@
     EXPECT_EQ(error, "Unit-File not found.");
     EXPECT_TRUE(session.parameters.empty());
 
-    dir.write("lib/cfg/dev/K327AB_030700.cfg", "10=Operator\nA=A,1,2,10,0,-,1,0,1,0\n");
+    writeDefinitions("K327AB_030700", "10=Operator\nA=A,1,2,10,0,-,1,0,1,0\n");
     EXPECT_FALSE(load(""));
     EXPECT_EQ(error, "Label-File not found.");
     EXPECT_TRUE(session.parameters.empty() && session.labels.empty());
@@ -259,7 +272,7 @@
     EXPECT_EQ(session.device.pageNames().size(), 7u);
 
     // An empty label file is enough for the load to succeed.
-    dir.write("lib/cfg/dev/lbl/K327AB_030700_lbls.cfg", "");
+    writeLabels("K327AB_030700", "");
     EXPECT_TRUE(load(""));
     EXPECT_EQ(ids(), Strings{"A"});
 }
